Tween argument tables turn only `int` and `double` values into floats. Other integers, such as a `size_t` duration or an `unsigned` delay, stay as they are and still pass as clean. Short, unsigned, long and long long numbers should be converted too, including in the caller's table, so that integer arguments behave alike.

`NormalizeArgs` walks the table and tests each value with `TryAs<int>()` and then `TryAs<double>()`. `TryAs` is a `std::any_cast`, which matches the exact held type and performs no numeric conversion. A `size_t`, `long`, `unsigned` or `short` therefore passes both tests untouched and is copied into `clean` with its original type. `IsClean` has the same blind spot, because the only values it rejects are those matching `Is<int>()` and `Is<double>()`. This matters because a step function calls `NormalizeArgs` only when `IsClean` returns false, so such a table skips conversion altogether. Code that then reads the value as a float probably drops the tween or throws an invalid cast.

Take a table with `time` set to `size_t{3}`. Today `IsClean` returns true for it, and `NormalizeArgs` returns a table that still holds the `size_t`. Afterwards `IsClean` returns false, and `NormalizeArgs` stores `3.0f` in both the clean table and the caller's. A `time` of `int` 3 already gives `3.0f` and continues to do so.

The two functions must agree on which types count as unconverted numbers, so I want one helper that both use instead of two lists of types that can drift apart. It returns an optional float: `NormalizeArgs` stores the number, and `IsClean` only asks whether there is one. Converting at each place that reads a float would spread the same rule over many readers. The helper must not report a float, otherwise a normalised table that holds a number would never be clean. I also leave out `bool` and the character types, since a flag such as `localspace` has to remain a `bool`. The in-place replacement during the walk remains valid, because only values change and no key is added or removed.

One consequence is visible to callers: a `long` or `unsigned` stored in the table as a message argument now becomes a float as well, just as an `int` does already. Large integers lose precision in a float, which is also true of `int` today. A test should pin down each added type through both functions, check that the caller's table is converted too, and confirm that `bool`, text and float values keep their types. It should also check that `IsClean` accepts the table that `NormalizeArgs` returns.

@@ -35,13 +35,31 @@
   return table;
 }
 
+namespace {
+
+template <typename... N>
+std::optional<float> HeldAsFloat(const Value& value) {
+  std::optional<float> number;
+  const auto read = [&number](const auto* held) {
+    if (held != nullptr) number = static_cast<float>(*held);
+  };
+  (read(value.TryAs<N>()), ...);
+  return number;
+}
+
+// The float that replaces an integer or a double in a table; empty for a float and for what is
+// no number there, bool and the character types included.
+std::optional<float> TableNumberAsFloat(const Value& value) {
+  return HeldAsFloat<int, double, short, unsigned short, unsigned, long, unsigned long, long long,
+                     unsigned long long>(value);
+}
+
+}  // namespace
+
 Hashtable HashtableTween::NormalizeArgs(Hashtable args) {
   // Replacing a value in place leaves the walk valid.
   for (const Hashtable::Entry& e : args) {
-    if (const int* i = e.value.TryAs<int>())
-      args.Set(e.key, static_cast<float>(*i));
-    else if (const double* d = e.value.TryAs<double>())
-      args.Set(e.key, static_cast<float>(*d));
+    if (const std::optional<float> number = TableNumberAsFloat(e.value)) args.Set(e.key, *number);
   }
   Hashtable clean;
   // Two keys that are one once lower-cased: the later value wins.
@@ -51,7 +69,7 @@
 
 bool HashtableTween::IsClean(const Hashtable& args) {
   for (const Hashtable::Entry& e : args) {
-    if (e.value.Is<int>() || e.value.Is<double>()) return false;
+    if (TableNumberAsFloat(e.value)) return false;
     for (char c : e.key)
       if (engine::ToLowerInvariant(c) != c) return false;
   }
